The information box shows nothing for series and parallel resonance groups, so their tuning has to be worked out by hand. For a group with one inductor, one capacitor and at most one resistor, it should show the resonance frequency and, where the resistor allows it, the Q and the lower and upper band-edge frequencies. Parts whose values cannot be told apart by name should give no figures and no message.

The box also prints figures such as "fo = infHz" when a part value is zero. Any figure without a finite value should be left out, for every group type.

InfoLines chooses its figures by the group's wizardType. The second-order filters, the equalising high-pass and several enclosure types each have a case. WT_SERIES_RESONANCE and WT_PARALLEL_RESONANCE have none, so a group of either type gets an empty box. These circuits are built to hit one frequency with a chosen width, so that frequency and its Q are the figures a user needs while changing the values.

The second weakness is in how lines are made. Line formats whatever number it receives, and each case pushes the result unconditionally. In the second-order case w is 1 / std::sqrt(r1 * r2 * c1 * c2), so one zero value makes w infinite. The box then reads "fo = infHz", which tells the user nothing. This matters more with resonance circuits, because a series circuit with a resistor of zero ohms has an infinite Q and would hit the same problem at once.

I therefore treat the two as one job: the box gets the missing figures, and one rule decides whether a figure may appear. I replace Line with AddLine, which takes the list of lines and appends only when std::isfinite accepts the value. Testing at each place that pushes a line would repeat the same condition ten times, and a later case could easily forget it. With AddLine as the only way to add a line, new figures follow the rule automatically.

For the resonance figures I first have to find the parts. The filter cases read fixed names such as "R1" and "C2" through GetPartValue. I do not know that a resonance group uses particular names, and guessing would be costly: GetPartValue returns 1.0 for a missing member and shows a "Cannot find component" message. A wrong guess would give invented figures and an error box. Looking the parts up by kind avoids both.

Collect already gathers the parts of the group's current list, so FindResonanceParts sorts its result into a resistor, an inductor and a capacitor. IsGridPart already tests the range from CT_RESISTOR to CT_CAPACITOR, and I move that test into IsPassivePart so that both users share it. The inductor is the type between those two constants. This relies on the numeric order that the grid already depends on, and I say so in the comment. IsGridPart accepts exactly the same types as before.

If any of the three kinds occurs twice, FindResonanceParts returns false and the box stays empty. I could combine two capacitors, but whether they are in series or in parallel depends on the wiring, which the list of parts does not tell me. A missing inductor or capacitor also gives false, since there is then no resonance. A missing resistor is acceptable, because the frequency depends only on the other two parts.

Reading a value still goes through the part's name, because TComponentBase offers no accessor for the value itself. Two parts can carry the same name, or no name, and GetPartValue would then probably return the first one's value for both. OwnValue therefore checks that FindPart, given the part's gname, returns that very part. Only then does it call GetPartValue, so no message can appear. The finders report nothing by themselves.

When the check fails, or when there is no part, OwnValue returns NaN. I considered std::optional, but every caller would then need its own test before the arithmetic. NaN passes through the square roots and divisions and ends in AddLine, which drops it. An ambiguous inductor or capacitor name thus gives no lines at all, while an ambiguous resistor name still leaves the resonance frequency.

The formulas are the standard ones. The frequency is kInvTwoPiRounded / std::sqrt(l * c), with the same constant that the second-order filters use, so the rounding is consistent across the box. With z = std::sqrt(l / c), the Q is z / r for the series circuit and r / z for the parallel one. This takes the inductor's value in henries, which is probably right because the existing RC formulas work in ohms and farads. It also counts only the resistor part, so a winding resistance stored with the inductor, if there is one, does not enter the Q.

The band edges are the frequencies where the impedance magnitude differs from its value at resonance by a factor of the square root of two. With half = 1 / (2 * q) and edge = std::sqrt(1 + half * half), the upper edge is fo * (edge + half) and the lower one is fo / (edge + half). The lower edge could also be written as fo * (edge - half), but that subtracts two nearly equal numbers when q is very small. The division gives the same result without that loss.

Take a series group with 1 mH, 10 uF and 5 ohm. Today it falls through to no lines. With the new case, the square root of l * c is 1e-4 s, so fo is about 1592 Hz. Then z is 10 ohm and Q is "2.000". With half at 0.25, f1 comes to about 1243 Hz and f2 to about 2038 Hz, and their distance is fo / Q, about 796 Hz. A parallel group with the same inductor and capacitor and a 20 ohm resistor gives the same four figures.

For the zero case, take a second-order low-pass with r1 = 0 and the other values positive. The present lines give "fo = infHz" and "Q = 0.000", because 1 / w is zero. Afterwards the fo line is gone and "Q = 0.000" remains, since zero is a finite result. If c2 is zero instead, Q is zero divided by zero, so both lines disappear. Finite figures keep their label, decimals, unit and order.

Some limits of the resonance case need care. If fo is not finite, AddResonanceLines returns at once, since a Q without a frequency would mislead. A series circuit with r = 0 has an infinite Q, so only fo appears. A parallel circuit with r = 0 has a Q of zero, which is shown, but there is no band to name and the function stops there. That is why the edges require a finite and positive q.

Tests should pin the four figures for both circuit types with the values above, and check that swapping the type changes Q as expected. They should also cover a group without a resistor, one with two capacitors, one whose inductor and capacitor share a name, and the low-pass with a zero resistor. The callers need no change: the group window already shows however many lines InfoLines returns.

@@ -4,6 +4,7 @@
  * part list that FillGroupGrid and StepGroupGrid take, and grid rows are matched to parts through
  * the row numbers the parts hold. StepGroupGrid sends each stepped part through ApplyPartRule, but
  * leaves solving the network to its caller, while SwitchValueSet solves and refreshes by itself.
+ * InfoLines leaves out every figure that has no finite value.
  */
 #include "group_editing.h"
 
@@ -24,11 +25,16 @@
 
 constexpr std::size_t kMaxParts = TComponentArray::kCapacity;
 
-// Relies on the numeric order of the type constants: a type inserted inside either range would
-// show up in the grid.
+// A resistor, an inductor or a capacitor. Relies on the numeric order of the type constants, in
+// which the inductor is the one type between the other two.
+bool IsPassivePart(int typeId) {
+  return typeId >= CT_RESISTOR && typeId <= CT_CAPACITOR;
+}
+
+// Relies on the numeric order as well: a type inserted inside either range would show up in the
+// grid.
 bool IsGridPart(int typeId) {
-  return (typeId >= CT_RESISTOR && typeId <= CT_CAPACITOR) ||
-         (typeId >= CT_BOX && typeId <= CT_ABR);
+  return IsPassivePart(typeId) || (typeId >= CT_BOX && typeId <= CT_ABR);
 }
 
 void Collect(const TComponentGroup& group, std::vector<TComponentBase*>& parts) {
@@ -40,8 +46,12 @@
   });
 }
 
-std::string Line(const char* label, double value, int decimals, const char* unit) {
-  return std::string(label) + FmtFixed(value, decimals).str() + unit;
+// Appends the line of one figure. A figure without a finite value, such as the fo of a filter with
+// a part of value zero, gives no line.
+void AddLine(std::vector<std::string>& lines, const char* label, double value, int decimals,
+             const char* unit) {
+  if (!std::isfinite(value)) return;
+  lines.push_back(std::string(label) + FmtFixed(value, decimals).str() + unit);
 }
 
 // Null for a missing component, for one that is not a port and for a port without its reference
@@ -49,6 +59,58 @@
 TPortComponent* ResolvedPort(TComponentBase* c) {
   auto* port = dynamic_cast<TPortComponent*>(c);
   return port && port->refComponent ? port : nullptr;
+}
+
+// The parts of a resonance circuit; the resistor may be missing.
+struct ResonanceParts {
+  TComponentBase* resistor = nullptr;
+  TComponentBase* inductor = nullptr;
+  TComponentBase* capacitor = nullptr;
+};
+
+// False without an inductor or a capacitor, and when any of the three kinds occurs twice: how two
+// parts of a kind combine depends on the wiring, which the part list does not tell.
+bool FindResonanceParts(const TComponentGroup& group, ResonanceParts& found) {
+  std::vector<TComponentBase*> parts;
+  Collect(group, parts);
+  for (TComponentBase* part : parts) {
+    if (!IsPassivePart(part->typeId)) continue;
+    TComponentBase** slot = &found.inductor;
+    if (part->typeId == CT_RESISTOR) slot = &found.resistor;
+    if (part->typeId == CT_CAPACITOR) slot = &found.capacitor;
+    if (*slot) return false;
+    *slot = part;
+  }
+  return found.inductor && found.capacitor;
+}
+
+// The value of a part, read through its name. NaN for a missing part and for one whose name leads
+// to another part, so that no figure is made from a wrong value and no message is shown.
+double OwnValue(const TComponentGroup& group, const TComponentBase* part) {
+  if (!part || group.FindPart(part->gname) != part) return std::nan("");
+  return group.GetPartValue(part->gname);
+}
+
+void AddResonanceLines(const TComponentGroup& group, std::vector<std::string>& lines) {
+  ResonanceParts parts;
+  if (!FindResonanceParts(group, parts)) return;
+  const double r = OwnValue(group, parts.resistor);
+  const double l = OwnValue(group, parts.inductor);
+  const double c = OwnValue(group, parts.capacitor);
+  const double fo = kInvTwoPiRounded / std::sqrt(l * c);
+  if (!std::isfinite(fo)) return;
+  AddLine(lines, "fo = ", fo, 2, "Hz");
+  // With 1 mH and 10 uF, z is 10 ohm: 5 ohm in series or 20 ohm in parallel both give a Q of 2.
+  const double z = std::sqrt(l / c);
+  const double q = group.wizardType == TComponentGroup::WT_SERIES_RESONANCE ? z / r : r / z;
+  AddLine(lines, "Q = ", q, 3, "");
+  if (!std::isfinite(q) || q <= 0) return;
+  // The band edges, where the impedance is off its value at fo by a factor of sqrt(2). They lie
+  // fo / Q apart and their product is fo squared.
+  const double half = 1 / (2 * q);
+  const double edge = std::sqrt(1 + half * half);
+  AddLine(lines, "f1 = ", fo / (edge + half), 2, "Hz");
+  AddLine(lines, "f2 = ", fo * (edge + half), 2, "Hz");
 }
 
 }  // namespace
@@ -97,8 +159,8 @@
       const double w = 1 / std::sqrt(r1 * r2 * c1 * c2);
       const double q = group.wizardType == TComponentGroup::WT_LOWPASS_2 ? (1 / w) / (r1 * c2 + r2 * c2)
                                                                          : (1 / w) / (r1 * c2 + r1 * c1);
-      lines.push_back(Line("fo = ", w * kInvTwoPiRounded, 2, "Hz"));
-      lines.push_back(Line("Q = ", q, 3, ""));
+      AddLine(lines, "fo = ", w * kInvTwoPiRounded, 2, "Hz");
+      AddLine(lines, "Q = ", q, 3, "");
       break;
     }
     case TComponentGroup::WT_HIGHPASS_EQ_2: {
@@ -107,23 +169,27 @@
       // The fo and Qo pair uses r1 and c1, the fp and Qp pair the same formulas with r3 and c3; c2
       // and r2 are shared. For r1 = r2 = 10 kohm, c1 = 90 nF and c2 = 10 nF, Qo is 3 * 10 / 30 =
       // 1.
-      lines.push_back(Line("fo = ", 1 / (std::sqrt(c1 * c2) * kTwoPiRounded * r1), 2, "Hz"));
-      lines.push_back(Line("Qo = ", std::sqrt(c1 / c2) * r1 / (2 * r1 + r2), 3, ""));
-      lines.push_back(Line("fp = ", 1 / (std::sqrt(c2 * c3) * kTwoPiRounded * r3), 2, "Hz"));
-      lines.push_back(Line("Qp = ", std::sqrt(c3 / c2) * r3 / (2 * r3 + r2), 3, ""));
-      break;
-    }
+      AddLine(lines, "fo = ", 1 / (std::sqrt(c1 * c2) * kTwoPiRounded * r1), 2, "Hz");
+      AddLine(lines, "Qo = ", std::sqrt(c1 / c2) * r1 / (2 * r1 + r2), 3, "");
+      AddLine(lines, "fp = ", 1 / (std::sqrt(c2 * c3) * kTwoPiRounded * r3), 2, "Hz");
+      AddLine(lines, "Qp = ", std::sqrt(c3 / c2) * r3 / (2 * r3 + r2), 3, "");
+      break;
+    }
+    case TComponentGroup::WT_SERIES_RESONANCE:
+    case TComponentGroup::WT_PARALLEL_RESONANCE:
+      AddResonanceLines(group, lines);
+      break;
     case TComponentGroup::WT_BASS_REFLEX:
     case TComponentGroup::WT_BANDPASS_1:
       if (TPortComponent* port = ResolvedPort(group.FindPortQuiet("Port"))) {
         // Retuned before Fb is read, so that the line follows the port's present values.
         port->UpdateTuning();
-        lines.push_back(Line("fb = ", port->current().Fb.val, 2, "Hz"));
+        AddLine(lines, "fb = ", port->current().Fb.val, 2, "Hz");
       }
       break;
     case TComponentGroup::WT_PASSIVE_RADIATOR: {
       auto* abr = dynamic_cast<TABRComponent*>(group.FindABRQuiet("ABR"));
-      if (abr && abr->refComponent) lines.push_back(Line("fb = ", abr->current().fb.val, 2, "Hz"));
+      if (abr && abr->refComponent) AddLine(lines, "fb = ", abr->current().fb.val, 2, "Hz");
       break;
     }
     case TComponentGroup::WT_BANDPASS_3: {
@@ -133,8 +199,8 @@
       if (rear && front) {
         front->UpdateTuning();
         rear->UpdateTuning();
-        lines.push_back(Line("Front port fb = ", front->current().Fb.val, 2, "Hz"));
-        lines.push_back(Line("Rear port fb  = ", rear->current().Fb.val, 2, "Hz"));
+        AddLine(lines, "Front port fb = ", front->current().Fb.val, 2, "Hz");
+        AddLine(lines, "Rear port fb  = ", rear->current().Fb.val, 2, "Hz");
       }
       break;
     }
